On the first visit of a run, the title menu's cursor starts at item 0, or at the next named item if that one is hidden. Let a screen pack choose the starting item with `menu.startitem` in [Title Info], for example `versus`. Later visits must still return to the kept item, and packs without the key must behave as today.

`RestoreCursor` takes its position from `memory.item`, and `TitleMemory` starts that field at 0. A first visit is therefore indistinguishable from a return to item 0. If item 0 has no name, the cursor moves on through `NextNamedItem`, but otherwise the first item always wins. A pack that is mainly about versus play cannot open on that entry, because nothing here asks the definition for a starting item.

I need a value that means no title has been left yet, and -1 in `memory.item` does that without a separate flag. It is never a valid index, and the existing `std::clamp` already treats 0 as the lowest one. `ResetTitleScreenMemory` should probably need no change, since it only has to restore the struct's defaults. The alternative is to write the pack's choice into `memory` during loading, but that mixes a setting with remembered state. The setting takes the last part of a `menu.itemname` key rather than a number, because pack authors already write those words and a number would expose the table's index. I compare with `KeyNameEquals`, so a quoted value in capitals matches too, in line with the parser's case-insensitive lookups.

Suppose arcade and versus are both named and the pack sets `menu.startitem = versus`. On a first visit the present lines give `current_` = 0. The new lines build `menu.itemname.versus` and start on that entry, which is probably index 1. With the key absent, or with an unknown word such as `vs`, no key matches and `StartItem` returns 0, so the result is the same as now. If the player later leaves the title on item 3, `memory.item` is 3 and the setting is not consulted.

A start item that is hidden goes through the same `names_[current_].empty()` check and moves on to the next named item. One that lies below the visible rows is handled by `KeepCursorVisible`, which runs after the item is final. Tests should pin down a valid start item, an unknown word, a hidden start item, one below the window, and a second visit that keeps the player's position. The title, scene and bundled menu tests already call `ResetTitleScreenMemory`, so each case can begin as a first visit.

@@ -47,10 +47,20 @@
 
 // The item and scroll kept between visits of the title.
 struct TitleMemory {
-    int item = 0;
+    int item = -1;  // -1: no title has been left yet
     int scroll = 0;
 };
 TitleMemory memory;
+
+// The item a first visit starts on: menu.startitem holds the last part of a menu.itemname key, so
+// "versus" means menu.itemname.versus. A missing or unknown value gives item 0.
+int StartItem(const SystemDef& def) {
+    const std::string key = std::string("menu.itemname.") + def.GetString(kSection, "menu.startitem", 0, "");
+    for (int i = 0; i < TitleScreen::kItemCount; ++i) {
+        if (KeyNameEquals(key, kTitleItems[i].key)) return i;
+    }
+    return 0;
+}
 
 // Layout values come from the file and can be huge, so sums are made in long long and held to the
 // int range here instead of overflowing.
@@ -154,11 +164,12 @@
     }
 }
 
-// The kept item may have no name under these settings, as item 0 on a first visit may not, so the
-// cursor then moves on to the next named one. The kept scroll is corrected last, against the final
-// item.
+// A first visit has no kept item and uses the start item instead. Either may have no name under
+// these settings, so the cursor then moves on to the next named one. The kept scroll is corrected
+// last, against the final item.
 void TitleScreen::RestoreCursor() {
-    current_ = std::clamp(memory.item, 0, kItemCount - 1);
+    const int item = memory.item >= 0 ? memory.item : StartItem(*systemDef_);
+    current_ = std::clamp(item, 0, kItemCount - 1);
     scroll_ = memory.scroll;
     if (names_[current_].empty()) current_ = NextNamedItem(current_, 1);
     KeepCursorVisible();
